KeyedLookBacksOverLongHistoriesNeverReachIt only counts decisions and checks that none carries an error, so a wrong Allow or Deny passes. Its first look-back also cannot hold: it wants a view request right before a login request, and in that history no two requests are adjacent. Both look-backs should be seen to hold, and over a shorter history each answer should match what the conditions mean. A failing keyed test should also name the event at fault, and show the decision's error even when the answer is wrong too. The present policy and checks must stay.

KeyedLookBacksOverLongHistoriesNeverReachIt compiles a policy with two temporal blocks, runs it over 30'000 events and compares one number, the count of decisions, with EVENTS / 5. decide_keyed adds a failure when a response carries an error. The allowed count is computed, but this test never reads it. An engine that denied every request without an error would pass.

The first temporal block has a second problem. It looks for a login request whose previous event is a view request with the decided request's rid. The trace loop makes event k a request only when k % 5 == 4, so the event just before a request is always a response. While time moves on, the previous event inside the minute is that neighbour, and the block is false.

The steps back in time do not rescue it. With back_every at 300 they fall on events such as 299, which gets time point 199. The latest earlier event with a time point no later than that is event 198, and 198 % 5 is 3, so it is a response too. The first block is therefore false at every decision, and any Allow comes from the second block.

A concrete pair of events shows what is lost. Event 8 is a view response with rid 8, and event 9 is a login request. Event 129 is a request with rid 8 and n 0. Because n is 0, the second block cannot hold there, so only the first can allow it. With the policy as it stands, event 129 is denied. If the inner predicate asks for a view response instead, event 9 satisfies the look-back within the hour and event 129 must be allowed.

I do not want to simply replace request by response in the policy. A look-back that finds nothing has no early match to stop at, which makes it a demanding input for a test about the work limit. So the test runs both forms, and the existing policy keeps its 30'000 events and its decision count. The cost is a second long run, which I accept because the two forms exercise different outcomes.

Changing the trace so that two requests sometimes meet would also make the first block live. However, decide_keyed has another user in this suite, which probably relies on the same rhythm of one request in five. Varying the predicate inside this one test leaves that history alone.

For the answers themselves I need an independent judge. The `since` chain test already has one: it builds a LookBackMeaning over the parsed events, relativized to the program's universal pins, and compares its verdict with each response. That loop handles a single condition, scoped_monitors.at(0). I move it into decide_as_meant, which asks about every scoped monitor and expects Allow when any of them holds. That is exactly what `||` between temporal blocks means, and with one block it reduces to the present comparison.

LookBackMeaning reads the operators' definitions directly and remembers answers per position and decision text, so it is too slow a tool for 30'000 events. The comparison therefore uses 900 events with the same 300-event rhythm. That includes three steps back, at events 299, 599 and 899, and gives 180 decisions. The trace text comes from keyed_trace, split out of decide_keyed, so the long and the short history follow the same rule. The decision text is still built from context.input.rid and context.input.n, which are the only context values these policies read.

Agreement alone could still hide a dead condition, since both sides would answer false. decide_as_meant therefore counts, per monitor, the decisions at which it holds. The test expects one look-back that never holds when the predicate asks for a view request, and none when it asks for a view response. Counting the zeros avoids depending on the order in which the compiler lists the monitors.

The expected bounds follow from the first few events. Event 4 is the first request. No login request and no earlier pay request precede it, so it is denied in both forms, and the allowed count is below the decision count. Event 4 is itself a pay request, and event 14 has n 2 with time point 15, so the second block holds there and the allowed count is above zero. With the response predicate, event 19 has rid 8 and already satisfies the first block through events 8 and 9.

The failure texts need mending as well. decide_keyed prints "event " followed by decided.decisions, which is the number of decisions so far and not an event position. If the decision at event 29 failed, it would be the sixth decision and the text would say event 6, which is a response in this history and is never decided. Indexing the loop over the parsed events gives 29.

The `since` chain test has the opposite trouble: its position is right, but the cause gets lost. ASSERT_EQ on the decision comes before the check that errors is empty, so when a request that should be allowed is denied for passing the work limit, the test stops before printing the limit's message. decide_as_meant examines both conditions together and prints the position, the answer given and the first error if there is one. It then returns, so one fault does not fill the log.

For the `since` chain test nothing else moves. The trace is built as before, every decision is still compared and checked for errors, and the two lower bounds, more than 200 decisions and more than 10 allowed, stay. The difference is that a mismatch is recorded inside the helper and the bounds are still evaluated afterwards, which at worst adds a second failure to a test that has already failed.

What the test should pin down, then, is threefold. Neither form passes the work limit over the long history, both forms give a mix of Allow and Deny there, and over the short history every decision equals the meaning of the conditions while the number of look-backs that never hold is as stated. All of this rests on the engine agreeing with LookBackMeaning for `formerly` and `previous`, which the header describes as the reference for incremental judging, so I expect it to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -132,6 +134,49 @@
         time, rid, n, action, kind);
 }
 
+struct Decided {
+    int decisions = 0;
+    int allowed = 0;
+    std::vector<int> held;  // per monitor, the decisions it holds at (`decide_as_meant` only)
+};
+
+// Decides the events of `trace`, each answer checked against the meaning of
+// the monitors as written: allowed when any of them holds, as a policy of
+// one temporal block, or of several joined by `||`, says. The monitors may
+// read only `input.rid` and `input.n` of the context. Stops at the first
+// decision that is wrong or carries an error.
+Decided decide_as_meant(const CompiledProgram& program, const std::string& trace) {
+    Decided decided;
+    decided.held.resize(program.scoped_monitors.size());
+    auto events = parse_trace(trace);
+    EXPECT_TRUE(events.has_value()) << events.error();
+    if (!events) return decided;
+    LookBackMeaning meaning(History(*events), program.expanded_events.events, program.universal_pins);
+    Authorizer authorizer = Authorizer::create(program);
+    for (std::size_t k = 0; k < events->size(); ++k) {
+        auto response = authorizer.authorize((*events)[k]);
+        if (!response) continue;
+        ++decided.decisions;
+        const Bindings bindings = event_bindings(History(events->data(), k + 1), k);
+        std::string decision;
+        for (const char* name : {"context.input.rid", "context.input.n"}) append_equality_key(decision, bindings.at(name));
+        bool meant = false;
+        for (std::size_t m = 0; m < decided.held.size(); ++m) {
+            const bool holds = meaning.holds(program.scoped_monitors[m].condition, k, bindings, decision);
+            decided.held[m] += holds;
+            meant = meant || holds;
+        }
+        const bool allowed = response->decision == Decision::Allow;
+        decided.allowed += allowed;
+        if (allowed != meant || !response->errors.empty()) {
+            ADD_FAILURE() << "event " << k << (allowed ? " allowed" : " denied") << ", meant to be "
+                          << (meant ? "allowed" : "denied") << (response->errors.empty() ? "" : ": " + response->errors[0]);
+            return decided;
+        }
+    }
+    return decided;
+}
+
 TEST(WorkLimit, KeyedSinceChainsWithTimeGoingBackKeepTheirMeaning) {
     // A `since` chain five deep whose predicates compare the decided
     // request's id and amount, one principal, time going back once near
@@ -161,27 +206,9 @@
         const std::string_view kind = k % 4 == 3 ? "request" : (k % 2 == 0 ? "request" : "response");
         trace += keyed_line(time, ACTIONS[(k * 5 + k / 7) % 3], kind, (k * 7) % 3, (k / 3) % 2);
     }
-    auto events = parse_trace(trace);
-    ASSERT_TRUE(events.has_value()) << events.error();
-    const TemporalCondition& written = program->scoped_monitors.at(0).condition;
-    LookBackMeaning meaning(History(*events), program->expanded_events.events, program->universal_pins);
-    Authorizer authorizer = Authorizer::create(*program);
-    int decisions = 0;
-    int allowed = 0;
-    for (std::size_t k = 0; k < events->size(); ++k) {
-        auto response = authorizer.authorize((*events)[k]);
-        if (!response) continue;
-        ++decisions;
-        const Bindings bindings = event_bindings(History(events->data(), k + 1), k);
-        std::string decision;
-        for (const char* name : {"context.input.rid", "context.input.n"}) append_equality_key(decision, bindings.at(name));
-        const bool meant = meaning.holds(written, k, bindings, decision);
-        ASSERT_EQ(response->decision == Decision::Allow, meant) << "event " << k;
-        EXPECT_TRUE(response->errors.empty()) << response->errors.at(0);
-        allowed += meant;
-    }
-    EXPECT_GT(decisions, 200);
-    EXPECT_GT(allowed, 10);
+    const Decided decided = decide_as_meant(*program, trace);
+    EXPECT_GT(decided.decisions, 200);
+    EXPECT_GT(decided.allowed, 10);
 }
 
 // The schema of the keyed traces: every event and request carries `input`.
@@ -191,15 +218,10 @@
 action login, view, pay appliesTo { principal: User, resource: Doc, context: { input: { rid: Long, n: Long } } };
 )";
 
-struct Decided {
-    int decisions = 0;
-    int allowed = 0;
-};
-
-// Decides `events` keyed lines of login, view and pay, every fifth a
-// request, time moving on and, every `back_every` events, 100 s back; no
-// decision may carry an error (the work limit's among them).
-Decided decide_keyed(const CompiledProgram& program, int events, int back_every) {
+// `events` keyed lines of login, view and pay, every fifth a request (so no
+// two requests are adjacent), time moving on and, every `back_every` events,
+// 100 s back.
+std::string keyed_trace(int events, int back_every) {
     std::string trace;
     constexpr std::string_view ACTIONS[] = {"login", "view", "pay"};
     std::int64_t time = 0;
@@ -207,18 +229,24 @@
         time += back_every != 0 && k % back_every == back_every - 1 ? -100 : 1;
         trace += keyed_line(time, ACTIONS[(k * 7 + k / 3) % 3], k % 5 == 4 ? "request" : "response", k % 11, k % 3);
     }
-    auto parsed = parse_trace(trace);
+    return trace;
+}
+
+// Decides the events of `keyed_trace`; no decision may carry an error (the
+// work limit's among them).
+Decided decide_keyed(const CompiledProgram& program, int events, int back_every) {
+    auto parsed = parse_trace(keyed_trace(events, back_every));
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     Decided decided;
     if (!parsed) return decided;
     Authorizer authorizer = Authorizer::create(program);
-    for (const TraceEvent& event : *parsed) {
-        auto response = authorizer.authorize(event);
+    for (std::size_t k = 0; k < parsed->size(); ++k) {
+        auto response = authorizer.authorize((*parsed)[k]);
         if (!response) continue;
         ++decided.decisions;
         decided.allowed += response->decision == Decision::Allow;
         if (!response->errors.empty()) {
-            ADD_FAILURE() << "event " << decided.decisions << ": " << response->errors.at(0);
+            ADD_FAILURE() << "event " << k << ": " << response->errors.at(0);
             return decided;
         }
     }
@@ -228,14 +256,31 @@
 TEST(WorkLimit, KeyedLookBacksOverLongHistoriesNeverReachIt) {
     // Request ids, amounts, time points going back every few hundred events:
     // every decision judged by the look-back monitor, none by the evaluator.
-    constexpr std::string_view POLICY = R"(permit(principal, action, resource) when {
-        temporal { formerly within 1h (Action::"login"::request{} && previous within 1m Action::"view"::request{ input.rid: context.input.rid }) }
-        || temporal { previous within 1h (formerly within 1m (Action::"pay"::request{} && context.input.n > 0)) }
-    };)";
     constexpr int EVENTS = 30'000;
-    auto program = compile(POLICY, default_service_schema(), KEYED_SCHEMA);
-    ASSERT_TRUE(program.has_value()) << program.error().display();
-    EXPECT_EQ(decide_keyed(*program, EVENTS, 300).decisions, EVENTS / 5);
+    constexpr int COMPARED = 900;  // few enough to read each answer from the definitions
+    // No request comes right before a login request, so a look-back for one
+    // there never holds; a view response does come there.
+    struct Case {
+        const char* viewed;
+        int never_hold;  // how many of the two look-backs hold at no decision
+    };
+    for (const Case c : {Case{"request", 1}, Case{"response", 0}}) {
+        SCOPED_TRACE(c.viewed);
+        const std::string policy = fmt::format(R"(permit(principal, action, resource) when {{
+        temporal {{ formerly within 1h (Action::"login"::request{{}} && previous within 1m Action::"view"::{}{{ input.rid: context.input.rid }}) }}
+        || temporal {{ previous within 1h (formerly within 1m (Action::"pay"::request{{}} && context.input.n > 0)) }}
+    }};)", c.viewed);
+        auto program = compile(policy, default_service_schema(), KEYED_SCHEMA);
+        ASSERT_TRUE(program.has_value()) << program.error().display();
+        const Decided decided = decide_keyed(*program, EVENTS, 300);
+        EXPECT_EQ(decided.decisions, EVENTS / 5);
+        EXPECT_GT(decided.allowed, 0);
+        EXPECT_LT(decided.allowed, decided.decisions);
+        const Decided compared = decide_as_meant(*program, keyed_trace(COMPARED, 300));
+        EXPECT_EQ(compared.decisions, COMPARED / 5);
+        EXPECT_LT(compared.allowed, compared.decisions);
+        EXPECT_EQ(std::ranges::count(compared.held, 0), c.never_hold);
+    }
 }
 
 TEST(WorkLimit, ConditionsPastTheSummariesDepthNeverReachIt) {
